Inside a match subject, `is` and `has` are held back so that the first arm's head is not read as a test on the subject. That restriction also reaches parts of the subject that have a clear end of their own: an `if` condition, an indented block, a lambda's parameter defaults and the indented arms of a nested match. A subject such as `if x is Some then 1 else 2` is therefore rejected at the `is`. Type tests should work in those four places, while the first arm after the subject must still be recognised as an arm.

`parse_match` sets `in_match_subject` to true, calls `parse_expr` for the subject and then puts the saved value back. The comment there gives the purpose: `parse_comparison` must not take the first arm's `is` or `has` as a test on the subject. That is right for the operand that stands directly before the arms, because nothing else separates the two.

The flag is plain parser state, however, so it stays true for everything that `parse_expr` reaches from there. `parse_if` reads its condition with a bare `parse_expr()`, `parse_block` reads its statements without touching the flag, and the parameter loop in `parse_lambda` calls `parse_argument` for a default value in the same way. Each of them inherits a restriction that was meant for the end of the subject.

In those places the restriction protects nothing. A condition runs up to `then`, a block runs up to its `Dedent`, and a parameter list runs up to its `)`. No arm of the surrounding match can begin before that closing token, so an `is` found there can only be a test. Refusing it turns a meaningful program into a syntax error.

Take `match if x is Some then 1 else 2`, with the arms on the following lines at the column of `match`. Today the flag is true when `parse_if` reads the condition, so `parse_expr` returns just `x` and the current token is `is`. That is not an `Indent`, so the specific message about `then` is skipped, and `expect(TokenKind::Then)` meets `is` and complains. With the flag cleared for the condition, `parse_expr` returns the whole test `x is Some`, the current token is `then`, and `expect` consumes it.

A second example is an indented block in the subject that contains `val ok = x is Some`. Today the flag is still true inside `parse_block`, so the initializer probably ends at `x`, and the `is` is left over where a new statement should begin. With the flag false for the length of the block, the initializer is the complete test. When `parse_block` returns, the flag is true again, and the arm that follows the subject is still seen as an arm.

Nested matches have the same problem one level down. `parse_match` restores the saved value before its arms, but when the inner match is itself part of an outer subject, that saved value is true. A guard or body in the inner arms then loses its tests. For indented arms the `Dedent` closes the list, so I can clear the flag around each `parse_match_arm(false, 0)` call. Those arms then read exactly as they do in a match that is not a subject.

I leave inline arms alone, as well as the inline branches of an `if` and inline lambda bodies. They have no closing token of their own that is certain to come, so an `is` after them may really be the head of an outer arm. Clearing the flag there would give up the protection that it exists for. The rule I follow is that the flag is lifted only where a closing token bounds the text.

One alternative is to clear the flag where primary expressions are dispatched. The `if` case there calls `parse_if` directly, so the reset would have to cover the whole `if`, including its inline branches, and that is too wide. The function that knows where the bounded part begins and ends is the one that should change the flag. Bracketed expressions and call arguments probably deal with the flag themselves, which I still have to check, but clearing it a second time does no harm.

Writing the save, set and restore by hand in every place would work, but it means several copies of the same pattern, and a forgotten restore would silently change how later tokens are read. I prefer a small scope object in the anonymous namespace, `FlagScope`, which takes a reference to the flag and restores the old value in its destructor. It nests correctly because each object keeps the value that it found. It needs only `in_match_subject` and `in_lambda_return_type`, which are public members of `Parser`, so no declaration elsewhere changes.

The two existing manual saves should use the same object, otherwise the file has two idioms for one thing. For the lambda's return type, the scope is the `if` block that parses the type, so `in_lambda_return_type` is restored before `expect(TokenKind::Arrow)`, as it is today. For the match subject I need an explicit inner block, because the old value has to be back before the arms are read and not only when `parse_match` returns.

The parameter loop needs the cleared flag for its whole length. I move it into a free function, `read_params`, which takes the parser and the `ScratchList<Param>` to fill, so that the scope of the flag is the scope of the function. Everything the loop calls is public on `Parser`, and the scratch storage stays with `parse_lambda`, which creates the list. The order of the steps is the same: pattern, optional type, optional default, comma, newlines and then the progress check. The closing `)` is still expected by `parse_lambda`.

The early exits are safe. In `parse_block`, `parse_if` and `parse_match` the scope object is created only after `enter()` has succeeded, so the path that returns `null_at(start)` never touches the flag. If the parser bails out of deep nesting further down, control still returns through these functions, and the destructors restore the flag on the way.

For programs without a match subject around these places, the flag is already false, so clearing it has no effect. Inside a subject, the difference shows where an operand in a bounded part is followed by `is` or `has`. For a condition that was always an error, since `then` had to come next. One odd layout does read differently: in a nested match with indented arms, a second arm head on the same line as the previous arm's body now counts as a test on that body. This is what happens in a match outside a subject too, so I accept it.

Tests should pin both sides. The `if x is Some then 1 else 2` subject should give an `Expr::If` whose condition is an `Expr::Is`, with no diagnostics and with the arms still attached to the outer match. Similar cases should cover `has`, a test inside an indented block, a parameter default such as `(a = y is Some) => a`, and a guard in the indented arms of a nested match. A plain `match x`, with `is Some => 1` and `else => 2` on the following lines at the column of `match`, should still have `x` as its subject and two arms, which shows that the protection at the end of the subject is intact.

@@ -7,6 +7,46 @@
 using lex::TokenKind;
 
 namespace {
+
+// Gives one of the parser's context flags a value for the length of a scope. The value it had
+// before comes back on every way out, so scopes nest like the constructs that open them.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = saved_; }
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+// Reads a lambda's parameters up to the closing `)`, which is left to the caller.
+void read_params(Parser& p, ScratchList<Param>& params) {
+  // The `)` bounds the default values, so an `is` or `has` in one is a test even when the lambda
+  // stands in a match subject.
+  FlagScope tests_allowed(p.in_match_subject, false);
+  while (!p.past_end() && !p.check(TokenKind::RParen) && !p.check(TokenKind::Eof)) {
+    uint32_t begin = p.pos;
+    Param param{p.parse_binding_pattern(), nullptr, nullptr};
+    if (p.check(TokenKind::Colon)) {
+      p.advance();
+      param.ty = p.parse_type();
+    }
+    if (p.check(TokenKind::Eq) && p.kind_at(p.pos + 1) != TokenKind::Eq) {
+      p.advance();
+      p.skip_newlines();
+      // Going through `parse_argument` lets a default value be a lambda itself.
+      param.default_value = p.parse_argument();
+    }
+    params.push_back(param);
+    if (p.check(TokenKind::Comma)) p.advance();
+    p.skip_newlines();
+    // Guards against looping forever on a token that none of the steps above consumed.
+    p.ensure_progress(begin);
+  }
+}
 
 // These tokens belong to whatever surrounds the body and are left unconsumed. `else` is absent
 // because only the branches of an `if` stop at it.
@@ -108,35 +148,15 @@
   advance();
   skip_newlines();
   ScratchList<Param> params(scratch());
-  while (!past_end() && !check(TokenKind::RParen) && !check(TokenKind::Eof)) {
-    uint32_t begin = pos;
-    Param param{parse_binding_pattern(), nullptr, nullptr};
-    if (check(TokenKind::Colon)) {
-      advance();
-      param.ty = parse_type();
-    }
-    if (check(TokenKind::Eq) && kind_at(pos + 1) != TokenKind::Eq) {
-      advance();
-      skip_newlines();
-      // Going through `parse_argument` lets a default value be a lambda itself.
-      param.default_value = parse_argument();
-    }
-    params.push_back(param);
-    if (check(TokenKind::Comma)) advance();
-    skip_newlines();
-    // Guards against looping forever on a token that none of the steps above consumed.
-    ensure_progress(begin);
-  }
+  read_params(*this, params);
   expect(TokenKind::RParen);
   TypeExpr* return_type = nullptr;
   if (check(TokenKind::Colon)) {
     advance();
-    bool saved = in_lambda_return_type;
     // Raised only while the return type is parsed and then restored, since lambdas can nest. The
     // type has to stop before the `=>` expected next, which belongs to this lambda.
-    in_lambda_return_type = true;
+    FlagScope in_return_type(in_lambda_return_type, true);
     return_type = parse_type();
-    in_lambda_return_type = saved;
   }
   expect(TokenKind::Arrow);
   skip_newlines();
@@ -200,6 +220,9 @@
 Expr* Parser::parse_block() {
   Span start = span_of(current());
   if (!enter()) return null_at(start);
+  // The `Dedent` bounds the block, so no arm of a surrounding match can start in it: `is` and `has`
+  // are tests here even when the block stands in a match subject.
+  FlagScope tests_allowed(in_match_subject, false);
   // Consumes the `Indent`, which callers check for first.
   advance();
   ScratchList<Stmt> stmts(scratch());
@@ -248,7 +271,13 @@
   if (!enter()) return null_at(start);
   advance();
   skip_newlines();
-  Expr* condition = parse_expr();
+  Expr* condition = nullptr;
+  {
+    // The condition ends at `then`, so an `is` or `has` before that is a test even when this `if`
+    // stands in a match subject. The branches may end right before an arm and keep the flag.
+    FlagScope tests_allowed(in_match_subject, false);
+    condition = parse_expr();
+  }
   skip_newlines();
   // A break into an indented line before `then` gets this specific message ahead of the general
   // one from `expect`.
@@ -284,12 +313,14 @@
   Span start = span_of(current());
   if (!enter()) return null_at(start);
   advance();
-  bool saved = in_match_subject;
-  // Keeps `parse_comparison` from taking the first arm's `is` or `has` as a test on the subject.
-  // It is restored before the arms, where such tests are allowed again.
-  in_match_subject = true;
-  Expr* subject = parse_expr();
-  in_match_subject = saved;
+  Expr* subject = nullptr;
+  {
+    // Keeps `parse_comparison` from taking the first arm's `is` or `has` as a test on the subject.
+    // The old value is back before the arms. Parts of the subject that have a closing token of
+    // their own, such as a block, clear the flag again for their length.
+    FlagScope in_subject(in_match_subject, true);
+    subject = parse_expr();
+  }
   skip_newlines();
   ScratchList<MatchArm> arms(scratch());
   if (check(TokenKind::Indent)) {
@@ -298,7 +329,9 @@
       skip_newlines();
       if (past_end() || check(TokenKind::Dedent) || check(TokenKind::Eof)) break;
       uint32_t begin = pos;
-      // Indented arms are delimited by the `Dedent`, so no arm column is needed.
+      // Indented arms are delimited by the `Dedent`, so no arm column is needed, and `is` and `has`
+      // in a guard or a body are tests even when this match stands in the subject of another.
+      FlagScope tests_allowed(in_match_subject, false);
       arms.push_back(parse_match_arm(false, 0));
       ensure_progress(begin);
     }
